The door tests leave part of what they describe unchecked. After getting in or reloading the scene, the car camera is compared by position only, so a wrong tilt passes. One comment says another car switched the view, though the steps press the camera button on foot. A refused attempt to get in is not checked against the getting-in event, and the blocked exit never shows that the player can leave once the wall is gone. Please check these outcomes, plus a view chosen in the cab surviving a restart, without weakening any present check.

The door tests pass through the right situations, but at several points they look at less than their names or comments promise. The production code gives me no reason to suspect a fault, so I treat this as work on the tests alone: every new expectation has to hold for the door and the camera as they behave today.

The camera is the clearest gap. The scene reload checks measure the distance between `carCamera->LocalPosition()` and `test::kViewTwo` or `test::kViewOne`, and say nothing about rotation. Only the check after the one-second glide also reads `LocalEulerAngles().x` and expects 6. A view consists of a place and a tilt, so a placement that sets the first and forgets the second goes unnoticed everywhere else.

A concrete input shows the difference. Suppose getting in puts the camera exactly at `kViewTwo` but leaves it tilted by 12 degrees, which is the tilt of view one in the test scene. The present line computes a distance of 0, which is within 1e-5, and passes. A check that also compares the tilt with `kViewTwoEuler` finds 6 degrees of difference against a tolerance of 1e-3 and fails, as it should.

I want that comparison in one place, so the fixture gets a helper, `Shows`, that takes the position and the Euler triple of a view. I could add a second `EXPECT_NEAR` beside each position check instead, but the pair would then be repeated at every point, and forgetting half of it is exactly how the gap arose. Returning `testing::AssertionResult` keeps the failure reported at the calling line, and the text says how far off the camera is in metres and in degrees.

The tolerances stay as they are: 1e-5 for the distance and 1e-3 for the tilt, both inclusive as in `EXPECT_NEAR`. The explicit check for 6 degrees can therefore move into the helper without being loosened. I considered `AngleBetween` on the quaternions, since it would also cover yaw and roll. It probably goes through an arc cosine, which is imprecise near zero and would force a much wider tolerance. Both views differ from level only in x, so comparing x is the sharper test here.

The comment in the camera test is simply wrong. It says another car switched back to view one and that the next seat shows view one, while the steps leave the car, press the same camera button on foot and then expect the mode to be view two. The assertions are right: a press on foot must change nothing. I correct the comment to say so and leave those steps alone. Bringing in a real second car would need much more scene than this fixture offers.

The same test can take two further checks cheaply. Directly after the press in the cab, the mode has already changed but the camera must not have arrived, because the press starts a glide. Without that check, an implementation that jumps to the new view would satisfy the position check made 1.1 seconds later just as well.

The second addition is a press followed by leaving at once. No frame runs between the press, the exit and the next `Seat`, so the glide has had no time to bring the camera across. Getting in is meant to place the camera for the current mode immediately, so `Shows(test::kViewOne, test::kViewOneEuler)` must hold straight away. The earlier return to the seat cannot show this, since there the camera already stood at view two when the player left. I also check that the exit really happened, otherwise the following `Seat` would prove nothing.

For getting in, the subscription to `actionSit` currently comes after both refusals, so the counter only ever sees the successful attempt. If a locked door raised the event, open panels would close for nothing, and this test would still end with `sat` equal to 1. With the subscription made before the first attempt, that faulty sequence gives 1 where the test now expects 0 after the refusals. I check there as well that the player still has no parent.

The event is documented as being raised after the car camera has taken over, and a subscriber can observe that order. The callback therefore records whether `carCamera` is active at that moment, and the test expects it to be so. Checking the camera only after `Seat` returns cannot tell the two orders apart. I make the subscription after `BuildCar`, as the test does today, so that it does not depend on whether a scene load leaves the shared event's subscribers alone. It is still taken back right after the successful attempt, because the event is static and the callback refers to local variables.

The blocked exit test stops once it has seen the message, the seated player and two absent keys. I add that the player is still under the seat and that the car camera, the controls and the exit button are still active. A refusal that hid the exit button would trap the player in the car, and `Seated()` alone would not reveal it.

The two absence checks also need a counterpart, because a misspelled key would be absent for ever. The test now destroys the wall, runs two frames and presses the exit button again. This time the player must be on foot, and both `Test_CarPositionX` and `PlayerPositionX` must exist. Destruction is deferred to the end of the frame, so the frames in between are necessary; without them the collider would still be standing. The same pair of keys thus reads as absent before the wall goes and as present afterwards, which also shows that the refusal does not stick.

The last gap concerns persistence. The present reload test writes the value 2 into the store itself, so it shows that the key is read but not that a press makes it durable. A new case presses the button in the cab, reopens the store file with `store.Restart()`, which drops anything not flushed, and rebuilds the scene. It then expects view two, gets in, switches back, and repeats the restart for view one. I do not assert the number stored for view one, because the result after the rebuild is what matters. The store's own convention is that a changed key is saved right away, so this should hold.

The case where the key holds the string "2" also gains the full view check, since so far it only looks at the mode flag. Nothing outside the tests changes, and no helper in the shared test scenes has to be touched. The suite still has to be run, and I would look first at the restart case, because it rebuilds the scene while the player is seated and a glide is pending. That is a realistic way to close the game, so I keep it instead of leaving the car first.

@@ -15,6 +15,13 @@
 
     Object& Carry() { return car.world.CreateObject("Apple", car.hold.Get()); }
     bool Seated() const { return car.door->IsPlayerInCar() && !car.body->ActiveSelf(); }
+    // Whether the car camera stands at a view: its place and its tilt alike.
+    testing::AssertionResult Shows(Vec3 position, Vec3 euler) const {
+        float off = (car.carCamera->LocalPosition() - position).Length();
+        float tilt = std::abs(car.carCamera->LocalEulerAngles().x - euler.x);
+        if (off <= 1e-5f && tilt <= 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera is " << off << " m and " << tilt << " degrees off the view";
+    }
 };
 
 TEST_F(Door, TheBodyIsHeldExactlyWhileSomethingIsCarriedOrTheCarIsLocked) {
@@ -40,6 +47,13 @@
 
 TEST_F(Door, GettingInIsRefusedWhileLockedOrCarryingAndSeatsThePlayerOtherwise) {
     car.BuildCar();
+    int sat = 0;
+    bool cameraOnFirst = false;
+    int key = 0;
+    GetInCar::actionSit.AddStatic(&key, [&] {
+        ++sat;
+        cameraOnFirst = car.carCamera->ActiveSelf();
+    });
     car.door->SetLockDoor(true);
     car.door->Seat();
     EXPECT_EQ(car.managers.Message(), "Я не могу сесть в этот автомобиль");
@@ -53,9 +67,10 @@
     car.world.Destroy(apple.Get());
     car.Frames(1);
 
-    int sat = 0;
-    int key = 0;
-    GetInCar::actionSit.AddStatic(&key, [&] { ++sat; });
+    // Neither refusal counts as getting in.
+    EXPECT_EQ(sat, 0);
+    EXPECT_EQ(car.body->Parent(), nullptr);
+
     car.door->Seat();
     GetInCar::actionSit.RemoveStatic(&key);
     EXPECT_TRUE(Seated());
@@ -64,6 +79,7 @@
     EXPECT_TRUE(car.hud->ActiveSelf());
     EXPECT_TRUE(car.exitButton->GetObject().ActiveSelf());
     EXPECT_EQ(sat, 1);
+    EXPECT_TRUE(cameraOnFirst);  // the event comes after the car camera took over
 }
 
 TEST_F(Door, ABlockedExitKeepsThePlayerSeatedAndSavesNothing) {
@@ -79,6 +95,20 @@
     EXPECT_TRUE(Seated());
     EXPECT_FALSE(PreferenceStore::HasKey("Test_CarPositionX"));
     EXPECT_FALSE(PreferenceStore::HasKey("PlayerPositionX"));
+    EXPECT_EQ(car.body->Parent(), car.seat.Get());
+    EXPECT_TRUE(car.carCamera->ActiveSelf());
+    EXPECT_TRUE(car.hud->ActiveSelf());
+    EXPECT_TRUE(car.exitButton->GetObject().ActiveSelf());
+
+    // The refusal lasts only as long as the wall: then the same button lets the player
+    // out and writes the very keys that were missing above.
+    car.world.Destroy(&wall);
+    car.Frames(2);
+    car.exitButton->onClick.Invoke();
+    EXPECT_FALSE(car.door->IsPlayerInCar());
+    EXPECT_TRUE(car.body->ActiveSelf());
+    EXPECT_TRUE(PreferenceStore::HasKey("Test_CarPositionX"));
+    EXPECT_TRUE(PreferenceStore::HasKey("PlayerPositionX"));
 }
 
 TEST_F(Door, ACleanExitStandsThePlayerUprightWithItsYawAndSavesBothPlaces) {
@@ -115,32 +145,62 @@
     car.cameraButton->onClick.Invoke();
     EXPECT_FALSE(CameraPosition::IsPositionOne());
     EXPECT_EQ(PreferenceStore::GetInt(CameraPosition::kCameraPositionKey), 2);
+    EXPECT_FALSE(Shows(test::kViewTwo, test::kViewTwoEuler));  // it glides there, it does not jump
     car.Seconds(1.1f);
-    EXPECT_NEAR((car.carCamera->LocalPosition() - test::kViewTwo).Length(), 0, 1e-5f);
-    EXPECT_NEAR(car.carCamera->LocalEulerAngles().x, 6, 1e-3f);
-
-    // Another car switched back to view one meanwhile: the next seat shows view one.
-    car.exitButton->onClick.Invoke();
-    car.cameraButton->onClick.Invoke();
-    car.door->Seat();
-    EXPECT_FALSE(CameraPosition::IsPositionOne());
-    EXPECT_NEAR((car.carCamera->LocalPosition() - test::kViewTwo).Length(), 0, 1e-5f);
+    EXPECT_TRUE(Shows(test::kViewTwo, test::kViewTwoEuler));
+
+    // A press on foot changes nothing: the next seat shows view two again.
+    car.exitButton->onClick.Invoke();
+    car.cameraButton->onClick.Invoke();
+    car.door->Seat();
+    EXPECT_FALSE(CameraPosition::IsPositionOne());
+    EXPECT_TRUE(Shows(test::kViewTwo, test::kViewTwoEuler));
+
+    // Leaving right after a press cuts the glide short: the next seat is in view one at once.
+    car.cameraButton->onClick.Invoke();
+    EXPECT_TRUE(CameraPosition::IsPositionOne());
+    car.exitButton->onClick.Invoke();
+    EXPECT_FALSE(car.door->IsPlayerInCar());
+    car.door->Seat();
+    EXPECT_TRUE(Shows(test::kViewOne, test::kViewOneEuler));
 }
 
 TEST_F(Door, TheViewComesBackFromTheSaveAndANewGameStartsInViewOne) {
     PreferenceStore::SetInt(CameraPosition::kCameraPositionKey, 2);
     car.BuildCar();
     EXPECT_FALSE(CameraPosition::IsPositionOne());
-    EXPECT_NEAR((car.carCamera->LocalPosition() - test::kViewTwo).Length(), 0, 1e-5f);
+    EXPECT_TRUE(Shows(test::kViewTwo, test::kViewTwoEuler));
 
     PreferenceStore::DeleteAll();
     car.BuildCar();  // a new game reloads the scene in the same process
     EXPECT_TRUE(CameraPosition::IsPositionOne());
-    EXPECT_NEAR((car.carCamera->LocalPosition() - test::kViewOne).Length(), 0, 1e-5f);
+    EXPECT_TRUE(Shows(test::kViewOne, test::kViewOneEuler));
 
     PreferenceStore::SetString(CameraPosition::kCameraPositionKey, "2");
     car.BuildCar();
     EXPECT_TRUE(CameraPosition::IsPositionOne());
+    EXPECT_TRUE(Shows(test::kViewOne, test::kViewOneEuler));
+}
+
+TEST_F(Door, AViewChosenInTheCabOutlivesARestartAndSoDoesTheWayBack) {
+    car.BuildCar();
+    car.door->Seat();
+    ASSERT_TRUE(Seated());
+    car.cameraButton->onClick.Invoke();
+    store.Restart();  // the game is closed in the cab, with the glide still under way
+    car.BuildCar();
+    EXPECT_FALSE(CameraPosition::IsPositionOne());
+    EXPECT_TRUE(Shows(test::kViewTwo, test::kViewTwoEuler));
+
+    car.door->Seat();
+    ASSERT_TRUE(Seated());
+    EXPECT_TRUE(Shows(test::kViewTwo, test::kViewTwoEuler));
+    car.cameraButton->onClick.Invoke();
+    EXPECT_TRUE(CameraPosition::IsPositionOne());
+    store.Restart();
+    car.BuildCar();
+    EXPECT_TRUE(CameraPosition::IsPositionOne());
+    EXPECT_TRUE(Shows(test::kViewOne, test::kViewOneEuler));
 }
 
 }  // namespace
